The update record tests spell out the full bytes of just one small record, a removed topic. For the other kinds, encoder and decoder could both put a field in the wrong place, or give an enumeration the wrong index, and still agree with each other. Out-of-range enumeration indexes are tried for history alone, through a hand-summed byte offset. The monitor program's stream depends on this layout, so the tests should state the expected bytes of every event kind field by field, and should reject an index past the end in each of the four QoS enumerations.

The record stream is a contract between two programs, so its bytes matter more than whether our own encoder and decoder agree. `LayoutOfASmallRecord` is the test that states bytes outright: sequence 7, variant index 4 and the name `/a`, 18 bytes in total. That record holds one sequence, one index and one text. It says nothing about the order of a node's maps, where a QoS profile stands inside an endpoint, or how a duration is laid out.

An encode-then-decode comparison cannot fill that gap. If `deadline` and `lifespan` were swapped in both directions, every value would come back intact and the comparison would pass, while the stream would no longer match its description. The same holds for an enumeration whose indexes are shifted consistently on both sides. Only an expectation written independently of the encoder catches this kind of mistake.

The malformed cases have a related weakness. `bad_enum` is a good record with the byte at `history_at` overwritten, where `history_at` is a sum of nine terms that comes to 97. The `ASSERT_EQ` on the old byte guards that sum, which shows how fragile it is. The result is one case, for history index 4. Reliability, durability and liveliness each have their own count, and none of these is tried past its end here.

`RepeatedMapKeyKeepsTheLastValue` works around the same problem in another way. It encodes an empty `NodeAdded`, checks that the record ends in 16 zero bytes, cuts them off, and appends a count, two pairs and 12 zeros as escaped literals with explicit lengths. The test is correct, but a reader has to count bytes to see that it holds the key `/t` twice. It also depends on the encoder for the first part of its input.

What all three places lack is a way to write a record in terms of its fields. I want a small helper in the test file, `RecordBytes`, with `u32`, `u64` and `text`, each of which appends to a string and returns the object so that calls chain. Those three operations are the whole vocabulary of the encoding: counts, variant indexes and enumerations are all 32-bit integers, and a duration is a `u64` followed by a `u32`.

I considered writing the long records as escaped literals, as the small one is. A topic with two endpoints would then be a block of zero escapes with a hand-counted length, and a mistake in it would be hard to tell from a mistake in the encoder. I also considered adding more offsets next to `history_at`. Three further sums would repeat the fragile part, and they would still leave the overall layout unstated.

A helper in the tests can itself be wrong, so it needs its own fixed point. `LayoutOfASmallRecord` keeps its literal exactly as it is, and after it I compare `RecordBytes().u64(7).u32(4).text("/a").bytes` with the same 18 bytes. This fixes the byte order, both integer widths and the text's length prefix against something written by hand. The helper shares no code with the encoder, so the two cannot go wrong together through a common function.

The new layout test takes its events from `testing::every_event()`, which holds one event per kind in variant order. Each event's position therefore serves as both the sequence number and the expected variant index. As a result, the expected record for `Reset` is simply `u64(0).u32(0)`, 12 bytes, and the one for `ServiceRemoved` starts with `u64(6).u32(6)`. The sizes are asserted equal before the loop, because the loop indexes the expected table by the events' positions.

The topic entry carries most of the weight. Its publisher has index 1 for `KeepLast`, a 64-bit depth of 5, index 0 for `BestEffort` and index 1 for `Volatile`. After those come the two durations, index 2 for `ManualByTopic` and the lease duration. The deadline is 9223372036 seconds and 854775807 nanoseconds and the lifespan is 0 and 250000000, so swapping them would change the bytes. The subscriber has the default profile, which spells `Unknown` as 3, 4, 4 and 5.

I write these indexes as plain numbers, with the names in comments, and do not cast the enumerators. A cast would follow any reordering of the enumeration, and the test would then accept a changed stream. The existing check that an empty `NodeAdded` ends in four zero counts should not be lost either, so the layout test compares that whole record as well, including its empty enclave.

For the enumerations I use a local function in the malformed test, `with_indexes`, which builds a `topic_added` with one publisher from four given indexes. The record for reliability uses 0, 5, 0, 0, where 5 is `reliability_count`. At present no record with that index reaches the decoder in this test; with the new cases it does, and it has to be refused. History keeps its case with index 4, and durability and liveliness get theirs with 5 and 6.

A rejection alone proves little, because a record that is misspelled elsewhere is rejected too. Before the table I therefore decode the same shape with the last valid indexes, 3, 4, 4 and 5, and expect a default `QosProfile`, since each of those indexes means `Unknown` and the other fields are zero. This also tests the bounds from the inside: a decoder that refused the last valid value would fail here.

The rewritten inputs must carry the same bytes as before. For the repeated key, the present code encodes 42 bytes, cuts them to 26 and appends 4, 11, 11 and 12, which makes 64. Spelled by fields, it is the sequence, index 1, `n`, `/`, an empty text, the count 2, two pairs and three zero counts, which is also 64 bytes. The expected map stays `/t` to `b`. The unknown variant and the oversized count become `u32(7)` and `u32(0x7fffffff)`, with unchanged bytes.

The remaining malformed cases stay as they are, since truncation, a left-over byte and invalid UTF-8 are clearest as modifications of a good record. `bytes_of` borrows its string, so each new record that is decoded is a named string or a table entry. The helper takes a `std::string_view`, so I include that header directly. The decoder should already satisfy all of this, because its documented contract is to fail unless the bytes hold exactly one record.

@@ -2,6 +2,8 @@
 // encoding.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ros-monitor-lib/json.hpp"
 #include "ros-monitor-lib/record.hpp"
@@ -17,6 +19,24 @@
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Spells a record field by field without the encoder, so that a test states what the stream holds
+// and counts no bytes. Counts, variant indexes and enumerations are u32.
+struct RecordBytes {
+    std::string bytes;
+
+    RecordBytes& u32(std::uint32_t v) { return integer(v, 4); }
+    RecordBytes& u64(std::uint64_t v) { return integer(v, 8); }
+    RecordBytes& text(std::string_view s) {
+        u32(static_cast<std::uint32_t>(s.size()));
+        bytes += s;
+        return *this;
+    }
+    RecordBytes& integer(std::uint64_t v, int width) {
+        for (int i = 0; i < width; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
+        return *this;
+    }
+};
 
 TEST(RosGraphEventJson, EveryKindInItsFormWithKeysInOrder) {
     const std::vector<RosGraphEvent> events = testing::every_event();
@@ -91,6 +111,42 @@
     }
 }
 
+TEST(UpdateRecord, LayoutOfEveryKindFieldByField) {
+    const std::vector<RosGraphEvent> events = testing::every_event();
+    // An event's position is its sequence here and also its variant index. The indexes are plain
+    // numbers, so that a reordered enumeration fails instead of moving the expectation with it.
+    const std::vector<std::string> want = {
+        RecordBytes().u64(0).u32(0).bytes,
+        RecordBytes().u64(1).u32(1).text("talker").text("/demo")
+            .text("/")                                            // enclave
+            .u32(1).text("/chatter").text("std_msgs/msg/String")  // publishers
+            .u32(0).u32(0)                                        // subscribers, clients
+            .u32(1).text("/talker/get_parameters").text("rcl_interfaces/srv/GetParameters")
+            .bytes,
+        RecordBytes().u64(2).u32(2).text("talker").text("/demo").bytes,
+        RecordBytes().u64(3).u32(3).text("/chatter")
+            .u32(1).text("std_msgs/msg/String")  // types
+            .u32(1).text("talker").text("/demo").text("std_msgs/msg/String")
+            .u32(1).u64(5).u32(0).u32(1)     // KeepLast, depth, BestEffort, Volatile
+            .u64(9223372036).u32(854775807)  // deadline
+            .u64(0).u32(250'000'000)         // lifespan
+            .u32(2).u64(3).u32(0)            // ManualByTopic, lease duration
+            .u32(1).text("listener").text("/").text("std_msgs/msg/String")
+            .u32(3).u64(0).u32(4).u32(4)  // Unknown, depth, Unknown, Unknown
+            .u64(0).u32(0).u64(0).u32(0)
+            .u32(5).u64(0).u32(0)  // Unknown, lease duration
+            .bytes,
+        RecordBytes().u64(4).u32(4).text("/chatter").bytes,
+        RecordBytes().u64(5).u32(5).text("/add_two_ints").u32(1).text("example_interfaces/srv/AddTwoInts").bytes,
+        RecordBytes().u64(6).u32(6).text("/add_two_ints").bytes,
+    };
+    ASSERT_EQ(events.size(), want.size());
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(record::encode_update_record(i, events[i]), want[i]) << i;
+    // An empty text and an empty map are each a zero count.
+    EXPECT_EQ(record::encode_update_record(7, NodeAdded{"n", "/", {}}),
+              RecordBytes().u64(7).u32(1).text("n").text("/").text("").u32(0).u32(0).u32(0).u32(0).bytes);
+}
+
 TEST(UpdateRecord, LayoutOfASmallRecord) {
     const std::string bytes = record::encode_update_record(7, TopicRemoved{"/a"});
     // Integers are little-endian and a text is its 32-bit length followed by its bytes: 8 + 4 + 4
@@ -100,6 +156,8 @@
                                  "\x04\0\0\0"          // variant index
                                  "\x02\0\0\0/a",       // the name
                                  18));
+    // The helper that spells the longer records is held to the same literal bytes.
+    EXPECT_EQ(RecordBytes().u64(7).u32(4).text("/a").bytes, bytes);
     std::string frames;
     record::append_frame(frames, 7, TopicRemoved{"/a"});
     // The frame's prefix is the record's length without the prefix itself: 0x12 is 18.
@@ -107,17 +165,10 @@
 }
 
 TEST(UpdateRecord, RepeatedMapKeyKeepsTheLastValue) {
-    std::string bytes = record::encode_update_record(0, NodeAdded{"n", "/", {}});
-    // the publishers map (the first of the four, after the enclave) with two pairs of one key
-    const std::string empty_maps(16, '\0');
-    // Four empty maps are four zero counts of four bytes each. If the record ended otherwise, the
-    // cut below would remove something else.
-    ASSERT_TRUE(bytes.ends_with(empty_maps));
-    bytes.resize(bytes.size() - 16);
-    // A count of 2, then two pairs of 4 + 2 + 4 + 1 = 11 bytes for the key /t with the values a
-    // and b, then 12 zero bytes as the counts of the other three maps.
-    bytes += std::string("\x02\0\0\0", 4) + std::string("\x02\0\0\0/t\x01\0\0\0a", 11) +
-             std::string("\x02\0\0\0/t\x01\0\0\0b", 11) + std::string(12, '\0');
+    const std::string bytes = RecordBytes().u64(0).u32(1).text("n").text("/").text("")  // empty enclave
+                                  .u32(2).text("/t").text("a").text("/t").text("b")     // publishers
+                                  .u32(0).u32(0).u32(0)                                 // the other three maps
+                                  .bytes;
     auto back = record::decode_update_record(bytes_of(bytes));
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(std::get<NodeAdded>(*back).properties.publishers, (TextMap{{"/t", "b"}}));
@@ -129,14 +180,24 @@
         const char* what;
         std::string bytes;
     };
-    std::string bad_enum = good;
-    // the first publisher's history index follows the name, the types and three texts
-    const std::size_t history_at = 8 + 4 + (4 + 8) + 4 + (4 + 19) + 4 + (4 + 6) + (4 + 5) + (4 + 19);
-    // The sum above is 97, and index 1 is KeepLast. The check fails if the fixture or the layout
-    // shifts, before the wrong byte is changed.
-    ASSERT_EQ(bad_enum[history_at], '\x01');
-    // 4 equals history_count, one past the last valid index 3.
-    bad_enum[history_at] = '\x04';
+    // A topic_added with one publisher that has these enumeration indexes and zeros elsewhere.
+    const auto with_indexes = [](std::uint32_t history, std::uint32_t reliability, std::uint32_t durability,
+                                 std::uint32_t liveliness) {
+        return RecordBytes().u64(1).u32(3).text("/t").u32(0)  // no types
+            .u32(1).text("n").text("/").text("std_msgs/msg/String")
+            .u32(history).u64(0).u32(reliability).u32(durability)
+            .u64(0).u32(0).u64(0).u32(0)  // deadline, lifespan
+            .u32(liveliness).u64(0).u32(0)
+            .u32(0)  // no subscribers
+            .bytes;
+    };
+    // The last valid index of each is Unknown, as in a default profile. That this record decodes
+    // shows that the cases below fail for their index and not for their shape.
+    const std::string last_indexes =
+        with_indexes(history_count - 1, reliability_count - 1, durability_count - 1, liveliness_count - 1);
+    auto back = record::decode_update_record(bytes_of(last_indexes));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(std::get<TopicAdded>(*back).properties.publishers.at(0).qos_profile, QosProfile{});
     // The byte 0xFF occurs nowhere in valid UTF-8.
     std::string bad_utf8 = record::encode_update_record(1, TopicRemoved{"/\xff"});
     // The variant's indexes run from 0 to 6, so 7 names no alternative. The left-over byte shows
@@ -148,10 +209,13 @@
         {"cut in the middle", good.substr(0, good.size() / 2)},
         {"one byte short", good.substr(0, good.size() - 1)},
         {"a byte left over", good + '\0'},
-        {"unknown variant", std::string(8, '\0') + std::string("\x07\0\0\0", 4)},
-        {"enumeration out of range", bad_enum},
+        {"unknown variant", RecordBytes().u64(0).u32(7).bytes},
+        {"history out of range", with_indexes(history_count, 0, 0, 0)},
+        {"reliability out of range", with_indexes(0, reliability_count, 0, 0)},
+        {"durability out of range", with_indexes(0, 0, durability_count, 0)},
+        {"liveliness out of range", with_indexes(0, 0, 0, liveliness_count)},
         {"text that is not UTF-8", bad_utf8},
-        {"a count larger than the record", std::string(8, '\0') + std::string("\x03\0\0\0\x01\0\0\0/\xff\xff\xff\x7f", 13)},
+        {"a count larger than the record", RecordBytes().u64(0).u32(3).text("/").u32(0x7fffffff).bytes},
     };
     for (const Case& c : cases) EXPECT_FALSE(record::decode_update_record(bytes_of(c.bytes))) << c.what;
 }
